FrameSignature can give the same drawing two different signatures. A call drawn before the first SetClip of a frame does not match the same call drawn after a clip has been lifted. Numbers that are equal but differ in the sign of zero, such as a rotation of 0 and of -0, also hash apart. The window then redraws areas where nothing changed. Please make these cases give equal signatures, whether the number belongs to a placement, a raster size, a clip or the viewport. Calls under different clips must stay distinct.

A signature is useful in two directions. Two frames with the same signature should look the same, so that a window can skip the second one. Equally, a call that has not changed should keep its signature, because ChangedAreas compares the signatures of two call lists to decide what to draw again. The present code falls short in the second direction in two ways, and both come from how values are turned into hash input.

The first is the unclipped state. BeginFrame resets _clip and then sets _clipHash to the bare tag kNoClip. SetClip, when given no rectangle, starts from kOffset and folds kNoClip into it. Both describe the same state, "no clip", yet the first leaves the tag itself in _clipHash and the second leaves the hash of the tag. Since the clip is part of each call's signature, an identical call gets one signature before the first SetClip and another after a clip has been set and lifted.

This costs more than one odd call. Take a frame that draws A and B with no clip at all, followed by a frame that first draws a clipped X, lifts the clip and then draws A and B as before. Today A and B carry the bare tag in the first frame and the folded tag in the second, so neither matches and their areas count as changed along with X. With one value for "no clip", A and B match at the end of both lists, and only the area of X remains to be drawn.

The second is negative zero. Mix(float) passes the raw bits of its argument, and the loops in BeginFrame and SetClip do the same for the viewport and the clip. A rotation of 0 has the bits 0x00000000, while a rotation of -0 has 0x80000000. The two compare equal and place a quad in the same way, but they hash apart. Negating an angle that happens to be 0 is enough to produce -0, so an animation or a mirrored object can probably arrive there without anybody noticing.

For the clip, the smallest remedy would be to make BeginFrame fold kNoClip exactly as SetClip does. That would leave two pieces of code that have to agree, which is how they came to differ. I prefer one helper, ClipHash, that takes the optional rectangle and returns its hash. SetClip calls it with its argument and BeginFrame calls it with std::nullopt, so the two cannot drift apart. Having BeginFrame call SetClip would also work, but a plain function of the clip makes it plainer that the result depends on nothing set earlier.

For the floats, I put the rule in a helper called FloatBits, which returns 0 when the value equals 0.0f and the value's own bits otherwise. Adding 0.0f to the value would also turn -0 into 0 under the default rounding mode, but the reader would have to know that rule, and a compiler allowed to relax floating-point arithmetic may drop the addition. Under FloatBits, 0 and -0 both give 0, while 1.5 gives 0x3FC00000 as it does now. A NaN does not equal 0.0f, so it keeps its own bits too.

The viewport and the clip are both rectangles folded as x, y, width and height, so a small FoldRect serves both and applies FloatBits to each number. Mix(float) uses FloatBits directly. Otherwise a -0 would be treated correctly in a placement and still cause a difference in a clip.

The distinctions that matter have to survive. ClipHash still folds kClip before a rectangle and kNoClip when there is none, so an empty clip at the origin does not hash like the absence of a clip. It also still starts from kOffset each time, so returning to an earlier clip returns the earlier hash. Rounding numbers that are nearly equal would be a different matter: it could hide a real movement, so I only unify values that compare equal.

The numeric signature of a call made before the first SetClip becomes a different number from today's. That should be harmless, since signatures are compared with one another. It still has to be checked that no test expects a literal hash value. No declaration changes, because the helpers are free functions local to this source file.

A test should record a call straight after BeginFrame and the same call after setting and lifting a clip, and expect equal signatures. The A, B and X example is worth a test through ChangedAreas, with X placed far from the others and only its area expected. Another should compare placements with a rotation of 0 and -0, and clips with an x of 0 and -0. To guard the other direction, the same call under two different clips, and under an empty clip at the origin against no clip, should still give different signatures.

@@ -31,6 +31,30 @@
         hash ^= (value >> (8 * i)) & 0xFF;
         hash *= kPrime;
     }
+}
+
+// The bits a number is hashed by. 0 and -0 compare equal and draw the same picture but differ in
+// their sign bit, so both give the bits of 0.
+std::uint64_t FloatBits(float value) {
+    return value == 0.0f ? 0u : std::bit_cast<std::uint32_t>(value);
+}
+
+void FoldRect(std::uint64_t& hash, const Rect& rect) {
+    for (float v : {rect.x, rect.y, rect.width, rect.height}) Fold(hash, FloatBits(v));
+}
+
+// Hashed from the start value each time, so the result depends on this clip alone and not on
+// those set before it. No clip has one hash too, whether none was set yet or one was lifted.
+std::uint64_t ClipHash(const std::optional<Rect>& clip) {
+    std::uint64_t hash = kOffset;
+    if (!clip) {
+        Fold(hash, std::uint64_t{kNoClip});
+        return hash;
+    }
+    // The tag keeps an empty clip at the origin apart from no clip.
+    Fold(hash, std::uint64_t{kClip});
+    FoldRect(hash, *clip);
+    return hash;
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -114,7 +138,7 @@
     _call = kOffset;
 }
 
-void FrameSignature::Mix(float value) { Mix(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(value))); }
+void FrameSignature::Mix(float value) { Mix(FloatBits(value)); }
 
 void FrameSignature::Mix(const Placement& where) {
     Mix(where.center.x);
@@ -136,12 +160,13 @@
     _calls.clear();
     _sprites.clear();
     _clip.reset();
-    _clipHash = kNoClip;
+    // The same hash as after SetClip lifts a clip: a call drawn before the frame's first clip must
+    // match the same call drawn after one.
+    _clipHash = ClipHash(std::nullopt);
     _frame = kOffset;
     Fold(_frame, static_cast<std::uint64_t>(static_cast<std::uint32_t>(Width())) << 32 |
                      static_cast<std::uint32_t>(Height()));
-    const Rect v = Viewport();
-    for (float f : {v.x, v.y, v.width, v.height}) Fold(_frame, std::bit_cast<std::uint32_t>(f));
+    FoldRect(_frame, Viewport());
     Fold(_hash, _frame);
 }
 
@@ -220,17 +245,7 @@
 void FrameSignature::SetClip(const std::optional<Rect>& clip) {
     // A clip changes nothing by itself: it joins each call drawn under it.
     _clip = clip;
-    // Hashed from the start value each time, so the result depends on this clip alone and not on
-    // those set before it.
-    _clipHash = kOffset;
-    if (!clip) {
-        Fold(_clipHash, std::uint64_t{kNoClip});
-        return;
-    }
-    Fold(_clipHash, std::uint64_t{kClip});
-    for (float v : {clip->x, clip->y, clip->width, clip->height}) {
-        Fold(_clipHash, static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(v)));
-    }
+    _clipHash = ClipHash(clip);
 }
 
 }  // namespace platform
